The chat command tests only ever name members who are logged in or names that have no account. A member who has an account but is not on line is in neither group, so nothing checks how the practice server treats one. Cover that member in the next-game status, the ignore list, comments and sounds. Where her later login matters, check that too: an ignored member is still refused, a comment still counts as made, and a missed sound is not delivered late. Server behaviour and the existing checks stay as they are.

SetUp starts a practice server with the accounts Ana, Bora and Ceca, then logs all three in before any test body runs. Every account the server knows therefore also has an open connection. The only other kind of name in these tests is Niko, who has no account. Having an account and being on line are two separate facts, but the fixture never lets them differ.

The server does keep them apart. The hooks of PracticeChatCommands include accountExists, which says whether an account of a name exists, and sendTo, which returns false when the member is not on line. If a command consulted the wrong one of the two, it would give the same answers as now for Ana, Bora, Ceca and Niko, and the present tests would still pass.

The smallest fix is a fourth account that SetUp leaves logged out. I add Dara to the list given to startPracticeServer and keep the login loop at three names. The indices behind ana(), bora() and ceca() stay 0, 1 and 2. An account without a connection adds nothing to the server's connection count either, so a check that expects three connections is not disturbed.

Some of the behaviour only shows once Dara arrives, so a test has to be able to log her in midway. The loop in SetUp already does this work: it pushes a RawMember and asserts loggedIn(). I move that into a helper, logIn, which returns the connection, or a null pointer when the login fails. SetUp and the tests then share one way of logging in, and each caller asserts on the result. The returned pointer stays good when the vector grows, because the vector holds unique_ptr elements and only those move.

I considered starting with four connected members and dropping one with dropMember. That would bring in the timing of a disconnect, and each test would have to wait until the server had finished with the old connection before logging in again. A member who has not logged in yet is off line from the start, with nothing to wait for. It also matches the situation I care about, where something is said about her first and she arrives later.

For the next-game status, the present lines ask about Bora alone and about the pair Bora and Ceca, and both give "r5". The new lines ask for "mDara", then for Dara as the first name of a pair, then for Dara as the second. Each should give "r5", because the question concerns a known member and not a connected one. The pair of Dara and Niko joins the requests that must stay silent, so an off-line name does not make an unknown one acceptable.

The ignore list gets a test of its own, because it follows one member through two phases. While Dara is off line, "FDara" should answer "50", and "FNiko" should still answer "51". After Ceca is added, "H" should list "70Dara, Ceca". Removing Dara answers "60" the first time and "61" the second, after which the list is "70Ceca". Adding her again puts her at the end, giving "70Ceca, Dara".

I also compare that final list with ignoredBy, which returns the names in the order they were added. The text of the "H" answer is what a client sees, while ignoredBy is what the server holds. Checking both means that a fault in one of them is not hidden by the other, and it costs a single line.

Then Dara logs in and writes to Ana with the '"' and the '*' forms. Both should be answered "A!", since Ana put her on the list before she arrived. The block must also be narrow, so Dara's line to Bora has to arrive as "A03Dara->Bora: zdravo", and Ana's own line to Dara has to arrive as well. Before I check that Ana received nothing from Dara, I call sync on Ana, so that an empty result does not merely mean that a message is still on its way. Finally Ana removes Dara, and Dara's next line gets through.

Comments fit into the existing table. The present cases show "52" for Ana's first comment on Bora, "53" for her second, and "51" for Niko. Two new rows expect "52" and then "53" for Dara while she is off line. After she logs in, another comment by Ana on her should still give "53", because a login is no reason to forget that a comment was made.

Dara can then act as an author too. Her first comment on Bora should give "52" even though Ana has already commented on him, and her complaint "a123456" should give "N" even though Ana and Bora have each complained about that game. The present lines make this point only for Bora's complaint, and a member who arrives late is a good second witness to it.

Sounds are the opposite case, because an account is not enough to hear one. In the existing test I add "Dara      05" to the requests that must go nowhere. That protects Bora from a stray delivery, but it says nothing about Dara herself, since she has no connection on which to receive anything in that test.

So a separate test sends her sound 05 while she is off line and calls sync on Ana to be sure that the server has handled it. Dara then logs in, and Ana sends 07. The first sound message Dara receives must be Chr(204) followed by "4073Ana", and she must have exactly one. If the server had kept the missed sound, "4053Ana" would turn up first and the count would be two. Dara then sends 01 back, which covers the lowest valid number and shows that her own name is carried, and Bora and Ceca must have heard nothing.

All of these expectations rest on answers that the present checks already establish for connected members, combined with what the server's hooks promise. The one thing I infer is that a sound for an absent member is simply dropped. PracticeChatCommands keeps ignore lists, comments and complaints, but no pending sounds, so that is probably right, and the count in the new test pins it down. I leave the answers about league and cup games alone, because whether a member is on line has no evident bearing on them.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Each test starts a practice server that knows Ana, Bora and Ceca and logs all three in as
-// RawMember connections; requests go out as raw strings, and answers are found by their position
-// in a member's all() list, which only grows.
+// Each test starts a practice server that knows Ana, Bora, Ceca and Dara and logs the first three
+// in as RawMember connections. Dara has an account but is not on line until a test logs her in.
+// Requests go out as raw strings, and answers are found by their position in a member's all()
+// list, which only grows.
 class PracticeChatCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // An ASSERT inside SetUp ends the test at once, so no test body runs against a missing
         // server or a member who failed to log in.
-        server = kvtest::startPracticeServer({}, {"Ana", "Bora", "Ceca"});
+        server = kvtest::startPracticeServer({}, {"Ana", "Bora", "Ceca", "Dara"});
         ASSERT_TRUE(server);
-        // The push order fixes the indices that ana(), bora() and ceca() read: 0, 1 and 2.
-        for (const char* n : {"Ana", "Bora", "Ceca"}) {
-            m.push_back(std::make_unique<RawMember>(server->port(), n));
-            ASSERT_TRUE(m.back()->loggedIn()) << n;
-        }
+        // The login order fixes the indices that ana(), bora() and ceca() read: 0, 1 and 2.
+        for (const char* n : {"Ana", "Bora", "Ceca"})
+            ASSERT_NE(logIn(n), nullptr) << n;
+    }
+    // Logs the member `name` in, behind those already connected; null when
+    // the login fails. The connection lives as long as the test.
+    RawMember* logIn(const QString& name)
+    {
+        m.push_back(std::make_unique<RawMember>(server->port(), name));
+        return m.back()->loggedIn() ? m.back().get() : nullptr;
     }
     RawMember& ana() { return *m[0]; }
     RawMember& bora() { return *m[1]; }
@@ -70,11 +76,18 @@
     EXPECT_EQ(ask(ana(), QStringLiteral("mBora"), QStringLiteral("r")), QStringLiteral("r5"));
     EXPECT_EQ(ask(ana(), QStringLiteral("m") + padRight(QStringLiteral("Bora"), 10) + QStringLiteral("Ceca"), QStringLiteral("r")),
               QStringLiteral("r5"));
+    // An account is enough: Dara is not on line, and she is answered for alone and in either place
+    // of a pair.
+    for (const QString& known : {QStringLiteral("mDara"),
+                                 QStringLiteral("m") + padRight(QStringLiteral("Dara"), 10) + QStringLiteral("Bora"),
+                                 QStringLiteral("m") + padRight(QStringLiteral("Bora"), 10) + QStringLiteral("Dara")})
+        EXPECT_EQ(ask(ana(), known, QStringLiteral("r")), QStringLiteral("r5")) << qPrintable(known);
     // Nothing may start with "r" after this point. The sync below makes sure every request was
     // handled first; without it, the check could pass only because the answers had not arrived
     // yet.
     const int from = int(ana().all().size());
     for (const QString& unknown : {QStringLiteral("mNiko"), QStringLiteral("m"), QStringLiteral("m") + padRight(QStringLiteral("Bora"), 10) + QStringLiteral("Niko"),
+                                   QStringLiteral("m") + padRight(QStringLiteral("Dara"), 10) + QStringLiteral("Niko"),
                                    QStringLiteral("mBoraBoraBora")})
         ana().send(unknown);
     sync(ana());
@@ -121,6 +134,51 @@
     EXPECT_GE(ana().waitForKind(QStringLiteral("A03Bora->Ana: opet")), 0);
 }
 
+TEST_F(PracticeChatCommandsTest, AMemberIgnoredWhileOffLineIsRefusedOnceOnLine)
+{
+    const QString service = Chr(204);
+    struct Case {
+        QString request, answer;
+    };
+    // Dara is not on line, yet the list takes her, names her and lets her go like anyone else; a
+    // name added again goes to the end.
+    const Case cases[] = {
+        {QStringLiteral("FDara"), QStringLiteral("50")},
+        {QStringLiteral("FNiko"), QStringLiteral("51")},
+        {QStringLiteral("FCeca"), QStringLiteral("50")},
+        {QStringLiteral("H"), QStringLiteral("70Dara, Ceca")},
+        {QStringLiteral("GDara"), QStringLiteral("60")},
+        {QStringLiteral("GDara"), QStringLiteral("61")},
+        {QStringLiteral("H"), QStringLiteral("70Ceca")},
+        {QStringLiteral("FDara"), QStringLiteral("50")},
+        {QStringLiteral("H"), QStringLiteral("70Ceca, Dara")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ask(ana(), Chr(1) + c.request, service), service + c.answer) << qPrintable(c.request);
+    EXPECT_EQ(server->chatCommands().ignoredBy(QStringLiteral("Ana")),
+              (QStringList{QStringLiteral("Ceca"), QStringLiteral("Dara")}));
+
+    RawMember* const dara = logIn(QStringLiteral("Dara"));
+    ASSERT_NE(dara, nullptr);
+    const int anaFrom = int(ana().all().size());
+    const QString toAna = padRight(QStringLiteral("Ana"), 10);
+    for (const char* form : {"\"", "*"})
+        EXPECT_EQ(ask(*dara, Chr(127) + QString::fromLatin1(form) + toAna + QStringLiteral("stigla sam"), QStringLiteral("A!")),
+                  QStringLiteral("A!")) << form;
+    // Only lines from Dara to Ana are stopped: Bora hears Dara, and Dara hears Ana.
+    dara->send(Chr(127) + QStringLiteral("\"") + padRight(QStringLiteral("Bora"), 10) + QStringLiteral("zdravo"));
+    EXPECT_GE(bora().waitForKind(QStringLiteral("A03Dara->Bora: zdravo")), 0);
+    ana().send(Chr(127) + QStringLiteral("\"") + padRight(QStringLiteral("Dara"), 10) + QStringLiteral("ne sada"));
+    EXPECT_GE(dara->waitForKind(QStringLiteral("A03Ana->Dara: ne sada")), 0);
+    sync(ana());
+    EXPECT_TRUE(since(ana(), anaFrom, QStringLiteral("A03Dara->Ana")).isEmpty());
+
+    // Off the list, she gets through.
+    EXPECT_EQ(ask(ana(), Chr(1) + QStringLiteral("GDara"), service), service + QStringLiteral("60"));
+    dara->send(Chr(127) + QStringLiteral("\"") + toAna + QStringLiteral("opet"));
+    EXPECT_GE(ana().waitForKind(QStringLiteral("A03Dara->Ana: opet"), anaFrom), 0);
+}
+
 TEST_F(PracticeChatCommandsTest, CommentsAndComplaintsAreKeptAndAnswered)
 {
     const QString service = Chr(204);
@@ -135,6 +193,9 @@
         {Chr(1) + QStringLiteral("QBora/ipak odlično"), QStringLiteral("53")},
         {Chr(1) + QStringLiteral("QNiko/ko je to"), QStringLiteral("51")},
         {Chr(1) + QStringLiteral("Q/bez imena"), QStringLiteral("51")},
+        // Dara is not on line; her account is enough for a comment.
+        {Chr(1) + QStringLiteral("QDara/nije tu"), QStringLiteral("52")},
+        {Chr(1) + QStringLiteral("QDara/i dalje nije tu"), QStringLiteral("53")},
         {QStringLiteral("a123456"), QStringLiteral("N")},
         {QStringLiteral("a123456"), QStringLiteral("M")},
         {QStringLiteral("a7"), QStringLiteral("N")},
@@ -146,6 +207,14 @@
         EXPECT_EQ(ask(ana(), c.request, service), service + c.answer) << qPrintable(kv::practice::Readable(c.request));
     // Another member's complaint about the same game is his own.
     EXPECT_EQ(ask(bora(), QStringLiteral("a123456"), service), service + QStringLiteral("N"));
+
+    // Dara's login does not undo Ana's comments on her, and what Dara writes herself is her own:
+    // a first comment on Bora and a first complaint about the game.
+    RawMember* const dara = logIn(QStringLiteral("Dara"));
+    ASSERT_NE(dara, nullptr);
+    EXPECT_EQ(ask(ana(), Chr(1) + QStringLiteral("QDara/sad je tu"), service), service + QStringLiteral("53"));
+    EXPECT_EQ(ask(*dara, Chr(1) + QStringLiteral("QBora/igra brzo"), service), service + QStringLiteral("52"));
+    EXPECT_EQ(ask(*dara, QStringLiteral("a123456"), service), service + QStringLiteral("N"));
 }
 
 TEST_F(PracticeChatCommandsTest, LeagueAndCupCommandsNameTheMemberAndThePeriod)
@@ -184,8 +253,10 @@
     const int at = bora().waitForKind(Chr(204) + QStringLiteral("4"), from);
     ASSERT_GE(at, 0);
     EXPECT_EQ(bora().all().at(at), Chr(204) + QStringLiteral("4053Ana"));
-    // Numbers outside 01..12, a missing number and an unknown member go nowhere.
-    for (const char* bad : {"Bora      13", "Bora      00", "Bora      5", "Bora      0x", "Niko      05", "          05"})
+    // Numbers outside 01..12, a missing number, an unknown member and one who is not on line go
+    // nowhere.
+    for (const char* bad : {"Bora      13", "Bora      00", "Bora      5", "Bora      0x", "Niko      05", "          05",
+                            "Dara      05"})
         ana().send(Chr(1) + QStringLiteral("E") + QString::fromLatin1(bad));
     ana().send(Chr(1) + QStringLiteral("E") + padRight(QStringLiteral("Bora"), 10) + QStringLiteral("12"));
     // The search starts past the first sound. The bad requests were sent between the two good
@@ -195,6 +266,34 @@
     ASSERT_GE(next, 0);
     EXPECT_EQ(bora().all().at(next), Chr(204) + QStringLiteral("4123Ana"));
     EXPECT_EQ(bora().count(Chr(204) + QStringLiteral("4")), 2);
+}
+
+TEST_F(PracticeChatCommandsTest, ASoundMissedWhileOffLineIsNotDeliveredLater)
+{
+    const QString sound = Chr(204) + QStringLiteral("4");
+    const QString toDara = Chr(1) + QStringLiteral("E") + padRight(QStringLiteral("Dara"), 10);
+    // The sync makes sure the first sound was handled while Dara was still off line.
+    ana().send(toDara + QStringLiteral("05"));
+    sync(ana());
+    RawMember* const dara = logIn(QStringLiteral("Dara"));
+    ASSERT_NE(dara, nullptr);
+    // The search covers everything Dara ever received: a sound kept for her would be found here
+    // in place of "07", and the count would be 2.
+    ana().send(toDara + QStringLiteral("07"));
+    const int at = dara->waitForKind(sound);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(dara->all().at(at), sound + QStringLiteral("073Ana"));
+    EXPECT_EQ(dara->count(sound), 1);
+
+    // She can send one back, here the lowest number, and it carries her name.
+    const int from = int(ana().all().size());
+    dara->send(Chr(1) + QStringLiteral("E") + padRight(QStringLiteral("Ana"), 10) + QStringLiteral("01"));
+    EXPECT_GE(ana().waitForKind(sound + QStringLiteral("013Dara"), from), 0);
+    // The two who were not named heard nothing.
+    for (RawMember* other : {&bora(), &ceca()}) {
+        sync(*other);
+        EXPECT_EQ(other->count(sound), 0) << qPrintable(other->name());
+    }
 }
 
 TEST_F(PracticeChatCommandsTest, MalformedRequestsAreIgnoredAndTheServerGoesOn)
